A switch block can only stand while the switch countdown runs. Level designers cannot build the opposite: a wall or floor that is there by default and opens for the duration of a lever. Please let a spawn point ask for this with the property "INVERT" set to "TRUE". Such a block stands while no countdown runs and goes down when one starts, with the usual sparkles. In the last seconds it blinks, half transparent and still passable, to warn that it is coming back, and then it turns solid again. Blocks without the property must behave as they do today.

The present Update ties the block to the countdown in one direction. If there is no timer, or the timer is not running, it calls Deactivate on a standing block and returns. If the countdown runs, a block that is down reaches Activate at the bottom. No input turns that relation around, so a stage can have ground that a lever creates for a while, but no barrier that a lever removes for a while.

The relation itself is a single boolean. The block should stand when "running" and "inverted" differ: an ordinary block stands while the countdown runs, and an inverted one stands while it does not. I compute that once in Update as stands and compare it with m_active, which already records whether the block is up. The existing transitions Activate and Deactivate then serve both kinds, and sprite and collision filter keep switching together.

The alternative is an early branch with a separate update path for inverted blocks. That would repeat the pause point handling, the blink formula and the transitions, and the two copies could drift apart. Another option is to swap the bodies of Activate and Deactivate for inverted blocks, but then m_active would no longer mean that the block stands. Comparing against a desired state keeps the flag honest.

The option comes from the spawn point, because that is where the level data describes an object. I read it with GetPropertyBool, which accepts only the exact text "TRUE". A designer who writes "FALSE" therefore gets an ordinary block, which a mere presence test would get wrong. A block built without a spawn point, as an existing test does, must also stay ordinary, so the helper checks the pointer first.

I look the property up through m_spawnPoint when it is needed instead of storing it in a new member. The entity already carries that pointer, and the class declaration can stay as it is. The cost is one property lookup per block and update, plus one when a block activates. A point probably has only a handful of properties, so this should not matter. If it ever does, a cached flag is an easy follow-up.

The stopped case needs the most care. Today it can only take a block down, but for an inverted block it is also the place where the block comes up. This happens when the countdown ends, and also on the first update after construction if nothing is running. The constructor can leave every block hidden and without collision, as it does now, because the first Update settles the right state. The comment there should say so.

An absent timer counts as not running, as it does now. An inverted block in an environment without a SwitchCountdown therefore stands permanently, which is the sensible reading of "stands while no countdown runs". An inverted block that is created while a countdown is under way finds m_active false and stands false. It stays down and waits for the end.

The pause point branch currently forces the sprite visible, which would be wrong for an inverted block. Suppose a lever restarts the countdown at 5 seconds while an inverted block is in a visible blink phase. SetVisible(true) would leave the sprite on screen although nothing is solid there, and since 5 is above 4/3, the blink code would not correct it. Passing stands shows an ordinary block and hides an inverted one. The sparkles stay for both, because they mark the moment the lever takes effect.

Blinking means something different for the two kinds. An ordinary block blinks while it is solid to warn that it will vanish, whereas an inverted one blinks while it is passable to warn that it will return. If both looked alike, a player could take the warning for a platform and jump onto it. I therefore draw the inverted warning at alpha 0.5. Activate has to restore the alpha to 1, otherwise the returned block would stay translucent. I do this only for inverted blocks, so the ordinary path makes no new call on its sprite.

Take an ordinary block and a countdown started at 5 seconds. Today the first running update shows the sprite, spawns the sparkles and calls Activate. With 0.05 seconds left the sprite shows, with 0.08 left it is hidden, and at 0 Deactivate runs. Under the new lines inverted is false, so stands equals running, and each of those updates makes the same calls in the same order.

Now give the same block "INVERT" set to "TRUE". Under the present lines the property is ignored, so the block is absent before the lever is hit and solid afterwards. Under the new lines it is solid before the lever is hit. The first running update hides the sprite, spawns the sparkles and calls Deactivate, which empties the filter. At 0.05 seconds left the sprite shows at half alpha, at 0.08 it is hidden, and the filter stays empty in both cases. At 0 Activate makes it opaque, visible and solid.

A vertical inverted block needs no extra handling. Activate puts its blocker into the shared list whenever the block comes up, so its return pushes characters out just as an ordinary vertical block's appearance does. This matters more here, because a player may well be standing in the gap when time runs out. An inverted block without the vertical variant gets no such push, which matches how ordinary blocks already appear around a character.

Tests should pin down that an inverted block is active after its first update with no countdown running, and goes down on the first update after Start. They should also check that it stays down while it blinks, that a restart in a visible blink phase hides it, and that it is active and opaque again when the countdown ends. A point with "INVERT" set to "FALSE" should behave like one without the property. A block first updated during a running countdown deserves a case too, as does a vertical one whose blocker is listed on its return and unlisted on the next update.

@@ -1,9 +1,12 @@
 /*
  * Each update polls the stage's countdown and compares it with m_active, which remembers whether
  * the block currently stands. A running countdown activates a block that is down and blinks one
- * that is up near the end; a stopped or absent one takes it down. Showing or hiding the sprite and
+ * that is up near the end; a stopped or absent one takes it down. A block whose spawn point has
+ * "INVERT" set to "TRUE" does the opposite: it stands while no countdown runs, goes down when one
+ * starts and blinks near the end to announce its return. Showing or hiding the sprite and
  * switching the collision filter happen together in Activate and Deactivate, while blinking
- * touches only the sprite, so the block stays solid in its hidden phases.
+ * touches only the sprite: an ordinary block stays solid in its hidden phases, and an inverted
+ * one stays passable in its visible ones.
  */
 #include "objects/SwitchBlock.h"
 
@@ -28,6 +31,14 @@
 constexpr float kSparkleMinDepth = -4.0f, kSparkleMaxDepth = -1.0f;
 constexpr float kBlinkPeriod = 1.0f / 15.0f;
 constexpr uint32_t kActiveMask = 0xffff;
+// An inverted block blinks while it is passable: drawn half transparent, it is not taken for a solid one.
+constexpr float kWarningAlpha = 0.5f;
+
+// Whether the point asks for a block that stands while no countdown runs. Only the text "TRUE" does;
+// a block built without a point is an ordinary one.
+bool IsInverted(const qzSpawnPoint* spawnPoint) {
+    return spawnPoint && spawnPoint->GetPropertyBool("INVERT");
+}
 }  // namespace
 
 SwitchBlock::SwitchBlock(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -58,7 +69,8 @@
     m_pAnim->SetVisible(false);
     AddComponent(m_pAnim, true);
 
-    // The block's centre is the node's own point; it collides with nothing until activated.
+    // The block's centre is the node's own point; it collides with nothing until activated. An inverted
+    // block starts the same way: its first Update activates it unless a countdown is running.
     const qzVec3 centre = position + qzVec3(0.0f, kHalfTile, 0.0f);
     // The box is created at the node's position, and the entity then moves to the centre, 0.8
     // higher: a node at y 10 gives a centre at 10.8. The sprite's offset of -0.8 brings its origin
@@ -81,34 +93,51 @@
     if (m_blocker.m_node.IsListed()) m_blocker.m_node.Unlink();
     qzEntity::Update(dt);
     if (!m_pTimer) m_pTimer = m_env->FindComponent<SwitchCountdown>();
-    if (!m_pTimer || !m_pTimer->IsRunning()) {
-        if (m_active) Deactivate();
+    const bool inverted = IsInverted(m_spawnPoint);
+    const bool running = m_pTimer && m_pTimer->IsRunning();
+    // An ordinary block stands while the countdown runs, an inverted one while it does not.
+    const bool stands = running != inverted;
+    if (!running) {
+        // An inverted block comes up here: when the countdown ends, or in its first update.
+        if (stands && !m_active) Activate();
+        if (!stands && m_active) Deactivate();
         return;
     }
-    // This comes before the m_active test, so a block already standing sparkles too. It also shows
-    // a block caught in a hidden blink phase; with more than 4/3 s left, the code below would not.
+    // This comes before the m_active test, so a restarted countdown sparkles too. It also ends a
+    // blink phase caught by the restart: an ordinary block is shown again, an inverted one hidden.
+    // With more than 4/3 s left, the code below would do neither.
     if (m_pTimer->IsAtPausePoint()) {
-        m_pAnim->SetVisible(true);
+        m_pAnim->SetVisible(stands);
         SpawnSparkles();
     }
-    if (m_active) {
+    if (m_active == stands) {
         const float left = m_pTimer->m_remaining;
-        // Each period of 1/15 s is visible in its upper half: 0.05 s left is past 0.033, so the
-        // block shows; 0.08 s leaves a remainder of 0.013, so it is hidden.
-        if (left <= kBlinkTime) m_pAnim->SetVisible(std::fmod(left, kBlinkPeriod) > kBlinkPeriod * 0.5f);
+        if (left <= kBlinkTime) {
+            if (inverted) m_pAnim->SetAlpha(kWarningAlpha);
+            // Each period of 1/15 s is visible in its upper half: 0.05 s left is past 0.033, so the
+            // block shows; 0.08 s leaves a remainder of 0.013, so it is hidden.
+            m_pAnim->SetVisible(std::fmod(left, kBlinkPeriod) > kBlinkPeriod * 0.5f);
+        }
         return;
     }
-    Activate();
+    if (stands) {
+        Activate();
+    } else {
+        Deactivate();
+    }
 }
 
 void SwitchBlock::Deactivate() {
     m_active = false;
-    // An empty filter turns collision off while the body itself is kept for the next countdown.
+    // An empty filter turns collision off while the body itself is kept for the block's return: at the
+    // next countdown, or for an inverted block at the end of this one.
     m_pPhysics->SetFilter(0, 0);
     m_pAnim->SetVisible(false);
 }
 
 void SwitchBlock::Activate() {
+    // The blinking before an inverted block's return left its sprite half transparent.
+    if (IsInverted(m_spawnPoint)) m_pAnim->SetAlpha(1.0f);
     m_pAnim->SetVisible(true);
     // The node cannot be in the list already, because Update unlinks it before it gets here.
     if (m_vertical) DepenetrationListener::GetBlockerList().PushBack(&m_blocker.m_node);
@@ -116,7 +145,8 @@
     m_active = true;
 }
 
-// Two sparkles on one diagonal through the block, chosen by one draw.
+// Two sparkles on one diagonal through the block, chosen by one draw. They mark the start of a
+// countdown, whether the block appears with it or, inverted, goes down.
 void SwitchBlock::SpawnSparkles() {
     const uint32_t draw = qzRandomInt();
     const float c = kSparkleCorner;
